The zero-one tests plant a known vector and contradicting row pairs, but they never say which rows should be dropped. The main test checks only the number of dropped rows and the consistency of the kept ones, and the claim that the planted vector violates one row per pair is never checked. A broken generator would therefore look like an engine fault. Please have the tests name the expected rows, verify the generated programs without running the engine, and require that excluding the first set of three costs at least a fourth row.

`Make` computes `lambda` and the normalised `k`, uses them to choose the side of each row, and then lets them go. The contradicting rows go the same way: the pair loop appends `opposite` and then a copy of `row`, and nothing in `ZeroOne` says where they landed. A test that receives the struct has `a`, `b` and `cuts`, so it can count dropped rows but cannot say which ones are right.

The right answer is in fact unique. Each pair involves three rows: the original at index `p * 7`, its negation, and a copy of the original. The right-hand sides appended for the pair are positive, so a row and its negation cannot both hold. A pair is therefore resolved either by dropping the opposite, which costs one row, or by dropping both the original and the copy, which costs two. If three pairs are resolved with three drops, the dropped rows must be the three opposites.

With `Make(300, 3, 11)`, the base loop fills 294 rows and the pair loop appends the opposites as rows 295, 297 and 299, counted from 1. Today `DropsExactlyTheContradictions` asks for an objective of -3 and three dropped rows, and leaves the rest to `ExpectConsistent`. A wrong set such as 1, 297, 299 passes the count, and would probably surface only as a kept row that does not hold. With the new comparison against `z.opposites`, the failure prints both lists side by side, so the reader sees at once that row 1 was dropped where 295 was expected.

I want the generator to record what it knows rather than have the tests recompute it. A test could derive the positions from `rows - 2 * pairs`, but that repeats the layout of `Make` in a second place and goes stale when the layout moves. Storing `z.a.size()` straight after the opposite row is appended gives the number counted from 1, which is how the struct is meant to refer to rows. The order is ascending by construction, and `dropped` is probably collected in ascending order too, so the two vectors can be compared directly.

The planted vector deserves its own check, because every expected objective rests on it. I store it as `lambda` followed by `k`, the same order as the coefficients in `a`, and add `ViolatedRows` to list the rows that fail at a given point. `PlantedVectorViolatesOneRowOfEachPair` builds the 300-row and 100-row programs with three pairs and the 200-row program with none, and expects exactly the recorded opposites. For the 200-row program both lists are empty. No engine is involved, so a failure there points at the generator alone.

`ViolatedRows` compares with `z.b[i]` exactly, without a tolerance. That is safe as long as the generator keeps random rows clear of the planted vector by much more than the right-hand side of 0.00011, which it should do by skipping rows that come too close. If that margin is ever cut below the right-hand side, this test is the one that should notice.

The exclusion test can say more as well. It accepts any second objective up to -3, although the cut forbids dropping all three opposites again. At least one opposite is then kept, so its original and copy both go, and each of the other two pairs still costs at least one row: two plus one plus one makes four. In the 100-row program the opposites are rows 95, 97 and 99, and a second answer of only three rows now fails on the size check itself.

I put that bound on `second.dropped.size()` and not on an exact value. Keeping an opposite row may clash with some of the random rows, so the true optimum could need more than four drops, and nothing here proves that four suffice. I also leave the existing objective check as it is, since the size of the dropped set states the combinatorial fact without bringing in the solver's numerical tolerances. The same place compares `first.dropped` with `z.opposites`, because the argument for four rows depends on the excluded set being exactly those rows.

@@ -23,6 +23,8 @@
   std::vector<std::vector<double>> a;  // over lambda, k
   std::vector<double> b;
   std::vector<std::vector<int>> cuts;  // sets of rows, at most |S| - 1 of them dropped
+  std::vector<double> planted;         // the planted vector, lambda then k
+  std::vector<int> opposites;          // the row of each pair it violates, from 1, ascending
 };
 
 ZeroOne Make(int rows, int pairs, unsigned seed) {
@@ -35,6 +37,8 @@
   for (double& v : k) sum += (v = 0.2 + u(rng));
   for (double& v : k) v /= sum;
   const double lambda = 0.55 + 0.3 * u(rng);
+  z.planted.push_back(lambda);
+  z.planted.insert(z.planted.end(), k.begin(), k.end());
   while (static_cast<int>(z.a.size()) < rows - 2 * pairs) {
     std::vector<double> w(static_cast<size_t>(n));
     double sigma = 0;
@@ -51,6 +55,7 @@
     std::vector<double> opposite;
     for (double v : row) opposite.push_back(-v);
     z.a.push_back(opposite);
+    z.opposites.push_back(static_cast<int>(z.a.size()));
     z.b.push_back(0.0001 + 0.00001);
     z.a.push_back(row);  // a copy keeps the shape: the pair is (copy, opposite)
     z.b.push_back(0.0001 + 0.00001);
@@ -121,12 +126,41 @@
   }
 }
 
+// The rows, counted from 1 and ascending, that fail at x = (lambda, k) when no
+// binary relaxes them.
+std::vector<int> ViolatedRows(const ZeroOne& z, const std::vector<double>& x) {
+  std::vector<int> violated;
+  for (size_t i = 0; i < z.a.size(); ++i) {
+    double act = 0;
+    for (size_t j = 0; j < x.size(); ++j) act += z.a[i][j] * x[j];
+    if (act < z.b[i]) violated.push_back(static_cast<int>(i) + 1);
+  }
+  return violated;
+}
+
+// The generator alone, without the engine: the planted vector violates the
+// opposite row of each pair and no other.
+TEST(MipZeroOne, PlantedVectorViolatesOneRowOfEachPair) {
+  struct Shape {
+    int rows, pairs;
+    unsigned seed;
+  };
+  for (const Shape& s : {Shape{300, 3, 11}, Shape{100, 3, 11}, Shape{200, 0, 5}}) {
+    const ZeroOne z = Make(s.rows, s.pairs, s.seed);
+    EXPECT_EQ(z.a.size(), static_cast<size_t>(s.rows));
+    EXPECT_EQ(z.opposites.size(), static_cast<size_t>(s.pairs)) << s.rows << " rows";
+    EXPECT_EQ(ViolatedRows(z, z.planted), z.opposites) << s.rows << " rows";
+  }
+}
+
 TEST(MipZeroOne, DropsExactlyTheContradictions) {
   const ZeroOne z = Make(300, 3, 11);
   const Result r = SolveZeroOne(z);
   ASSERT_EQ(r.status, "OPTIMAL SOLUTION");
   EXPECT_NEAR(r.objective, -3, 1e-9);
   ASSERT_EQ(r.dropped.size(), 3u);
+  // Keeping an opposite row costs two, the original and its copy.
+  EXPECT_EQ(r.dropped, z.opposites);
   ExpectConsistent(z, r);
 }
 
@@ -140,6 +174,10 @@
   ASSERT_EQ(second.status, "OPTIMAL SOLUTION");
   EXPECT_LE(second.objective, -3 + 1e-9);
   EXPECT_NE(second.dropped, first.dropped);
+  // The first set is the opposite rows. One of them is now kept, so its
+  // original and the copy go, and each other pair still costs a row.
+  EXPECT_EQ(first.dropped, z.opposites);
+  EXPECT_GE(second.dropped.size(), 4u);
   ExpectConsistent(z, second);
   // The cut holds: not every row of the first set is dropped again.
   std::set<int> again(second.dropped.begin(), second.dropped.end());
